The preview's movement buttons go one pixel or one line per click, and the row buttons of both lists swap a single selected row with its neighbour. Moving a part far, or bringing several rows to the front of the list, therefore takes many clicks, and each click that changes something uses up the single undo. Holding Shift should give a long move of ten pixels or lines that does not push parts past the left or top edge. On the row buttons, Shift should send all selected parts to the top or bottom together, in their present order. Plain clicks must behave as before, and the buttons' tooltips should mention Shift.

Today `fine_move` takes a step of `dx` pixels or `lines` lines from the button and hands it to `move_selected` as it is. The four movement buttons pass only 1 or -1, so every click is the smallest possible move. `reorder` asks `single_selected` for one row and exchanges it with the row above or below. Neither function looks at the keyboard, so a click with Shift held does exactly what a plain click does.

That is fine for the last pixel and tedious for everything else. It also wears out the undo, because the program keeps a single snapshot: after ten clicks to the left, undo takes back only the tenth. A long move made by one command is one snapshot, so undo returns the part to where it started.

The row buttons have a second limit. `single_selected` gives -1 for several selected rows, and then neither branch in `reorder` runs. Someone who wants three parts at the front of the list has to select and walk them up one after another. The order of the slots probably decides which part covers which, so this is a real task in composing a page.

I put the new behaviour behind Shift and leave the plain click alone. I could let a plain click step a whole multiple selection, but that changes what an unmodified click does today, and nobody should find rows moving that used to stay put. `shift_held` already exists just above the part commands, so the modifier needs no new plumbing.

For the long move I use a factor of ten on whatever the button passes, so sideways it is ten pixels and vertically ten lines of the measured height. One factor for both axes is easy to remember and to describe in a tooltip. `move_selected` keeps its contract, because `fine_move` only computes a different distance before calling it. The canvases share `move_selected`, so I do not want Shift to be read inside it.

Ten steps at once can overshoot in a way one step cannot. A part at x 3 would land at -7, probably out of sight. So a long move towards the left or top is cut where the nearest selected part in use reaches coordinate 0, and the whole group moves by that same distance. Clamping each part separately would squash the group against the edge and destroy its layout. Moves to the right and down have no such limit, since the page has no fixed far edge that I can use here.

Take two selected parts at x 3 and x 40 and a Shift click on the left button. Under the present lines they go to 2 and 39. With the new lines the wanted distance is -10, the nearest x is 3, the distance becomes -3, and the parts end at 0 and 37. With a line height of 18 and parts at y 36 and 90, Shift and up gives -36 instead of -180, so they end at 0 and 54, still 54 apart.

When the nearest part is already at 0, or past it, the distance is 0. `move_selected` would still count the selected parts, replace the snapshot and return a number above zero, which marks the preview modified. I therefore skip the call in that case, so a click that moves nothing costs neither the undo nor the saved state. A plain click still carries a part past the edge for anyone who means it. If no font could be measured the vertical distance is 0 as well, and then `move_selected` must still be called, because it is what reports the failure to the user.

For the rows I replace the exchange of two slots with a computed order of the whole page. One function gives the order for a single step, another gives the order that gathers the selected parts at one end, and `reorder` applies whichever was chosen. This keeps the snapshot, the copying and the "did anything move" decision in one place. The alternative, calling the old exchange repeatedly, would need a careful loop direction for several rows and would allocate a `Part` for each exchange.

Gathering is a stable partition over the slots up to the last one in use. With parts A, B, C, D, E in rows 0 to 4 and B and D selected, Shift and up gives B, D, A, C, E, and Shift and down gives A, C, E, B, D. Today both clicks leave the page as it is. With only E selected, Shift and up currently gives A, B, C, E, D; with the new lines it gives E, A, B, C, D.

The bottom has to mean the last row in use and not slot 49, otherwise a page with five parts would end up with a long run of empty rows before the moved ones. Only parts in use are gathered. An empty selected row is the paste position, and dragging it to the top would open a hole there. The plain step keeps treating an empty selected row as it does now, since `single_selected` accepts it.

If the computed order equals the present one, no snapshot is taken and the change is announced as a display change, just as today when a row is already at the end of the page. The selection is part of each record, so it travels with the parts. A `Page` is fifty `Part` records, so the temporary copy lives on the heap, for the same reason the old exchange kept its one `Part` there.

A modifier that nobody mentions stays unknown, so the eight buttons get a tooltip line that says what Shift does. `set_command` only enables a button and connects it, so I set the tooltip through `control(id)` while installing. Whether the dialog already gives these buttons tooltips still has to be checked; I put the new line below any text that is there, which is right in both cases.

Tests should pin the plain click first: one pixel, one line, one row, and nothing moving for two selected rows. With Shift they should cover the distances above, the group stopping at 0 with its spacing kept, and a second click at the edge that leaves both the snapshot and the modified flag alone. For rows they should cover both directions with two separate selected parts, the library side, trailing empty slots, an already gathered selection, and one undo that restores the whole page.

@@ -1,12 +1,17 @@
 #include "app/main_commands.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_groups.h"
 #include "app/main_dialog.h"
@@ -27,6 +32,17 @@
 constexpr std::string_view kNoFontForRenderingMessage =
     "描画フォントを読み込めないのでレンダリングできません\n";
 
+// With Shift held a movement button makes this many of its steps (pixels or lines) at once.
+constexpr int kWideMoveSteps = 10;
+
+// What Shift does, told by the tooltips of the movement and row buttons (UTF-8).
+constexpr std::string_view kMoveUpHint = "Shift+クリック：10行上へ";
+constexpr std::string_view kMoveDownHint = "Shift+クリック：10行下へ";
+constexpr std::string_view kMoveLeftHint = "Shift+クリック：10ドット左へ";
+constexpr std::string_view kMoveRightHint = "Shift+クリック：10ドット右へ";
+constexpr std::string_view kRowUpHint = "Shift+クリック：選択したパーツをまとめて先頭へ";
+constexpr std::string_view kRowDownHint = "Shift+クリック：選択したパーツをまとめて末尾へ";
+
 Page& page_of(AppContext& ctx, Side side) {
     return side == Side::preview ? ctx.preview_page() : ctx.library_page();
 }
@@ -40,11 +56,52 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// A Part is far too big for the stack, so the exchange goes through the heap.
-void exchange_slots(Page& page, int a, int b) {
-    const auto held = std::make_unique<Part>(page.slots[a]);
-    page.slots[a] = page.slots[b];
-    page.slots[b] = *held;
+// The end of the list a row button moves towards.
+enum class Toward { top, bottom };
+
+// A new order of a page's slots: slot i takes the record that was in slot from[i].
+struct RowOrder {
+    int from[kPartsPerPage];
+    friend bool operator==(const RowOrder&, const RowOrder&) = default;
+};
+
+// The order that leaves every record where it is.
+RowOrder present_order() {
+    RowOrder order{};
+    std::iota(order.from, order.from + kPartsPerPage, 0);
+    return order;
+}
+
+// The one selected row, in use or not, changes places with its neighbour. The present order when no row
+// or several are selected, or when the row is at that end of the page already.
+RowOrder stepped_order(const Page& page, Toward end) {
+    RowOrder order = present_order();
+    const int row = single_selected(page);
+    if (row < 0) return order;
+    const int neighbour = end == Toward::top ? row - 1 : row + 1;
+    if (neighbour >= 0 && neighbour < kPartsPerPage) std::swap(order.from[row], order.from[neighbour]);
+    return order;
+}
+
+// All selected parts in use go to that end together; they and the other rows each keep their order. The
+// bottom is the last row in use: the empty rows after it stay where they are.
+RowOrder gathered_order(const Page& page, Toward end) {
+    RowOrder order = present_order();
+    int used = kPartsPerPage;
+    while (used > 0 && !page.slots[used - 1].in_use) --used;
+    std::stable_partition(order.from, order.from + used, [&page, end](int i) {
+        const bool gathered = page.slots[i].selected && page.slots[i].in_use;
+        return gathered == (end == Toward::top);
+    });
+    return order;
+}
+
+// A Page is far too big for the stack, so the records wait on the heap while they change places.
+void put_in_order(Page& page, const RowOrder& order) {
+    const auto held = std::make_unique<Page>(page);
+    for (int i = 0; i < kPartsPerPage; ++i) {
+        if (order.from[i] != i) page.slots[i] = held->slots[order.from[i]];
+    }
 }
 
 // The first `limit` bytes of text at most, never ending inside a double-byte character: a name cut in
@@ -61,6 +118,19 @@
 
 bool shift_held() {
     return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How far a wide move goes along one axis (&Part::x or &Part::y) for a button's step. Towards the left or
+// the top it ends where the first of the selected parts reaches 0, for all of them alike, so that the
+// parts keep their distances and none is carried over the edge.
+int wide_distance(const Page& page, int step, int32_t Part::*axis) {
+    const int wanted = step * kWideMoveSteps;
+    if (wanted >= 0) return wanted;
+    int32_t nearest = INT32_MAX;
+    for (const Part& part : page.slots) {
+        if (part.selected && part.in_use) nearest = std::min(nearest, part.*axis);
+    }
+    return std::max<int32_t>(wanted, -std::max<int32_t>(nearest, 0));
 }
 
 // --- Parts
@@ -91,10 +161,20 @@
     ctx.changed(side, pasted ? AppContext::Change::content : AppContext::Change::display);
 }
 
+// One step of dx pixels or of so many lines; a wide move with Shift held.
 void fine_move(MainDialog& dialog, int dx, int lines) {
     AppContext& ctx = dialog.context();
-    const int line = ctx.ensure_width_table() ? ctx.widths->line_height : 0;
-    if (move_selected(ctx, dx, lines * line) > 0) ctx.preview_modified();
+    const bool measured = ctx.ensure_width_table();
+    int dy = measured ? lines * ctx.widths->line_height : 0;
+    bool at_edge = false;
+    if (shift_held()) {
+        dx = wide_distance(ctx.preview_page(), dx, &Part::x);
+        dy = wide_distance(ctx.preview_page(), dy, &Part::y);
+        // Nothing is left to move, so the snapshot and the modified flag stay as they are. Without a
+        // measured font move_selected is called all the same: it tells the user.
+        at_edge = measured && dx == 0 && dy == 0;
+    }
+    if (!at_edge && move_selected(ctx, dx, dy) > 0) ctx.preview_modified();
     dialog.refresh_lists(Side::preview);
     CanvasWindow& canvas = dialog.preview_canvas();
     // A sideways nudge keeps a temporary rendering on display, rendered again from the moved parts.
@@ -105,20 +185,16 @@
     }
 }
 
-void reorder(MainDialog& dialog, Side side, bool up) {
+// The selected row moves by one; with Shift held all selected parts go to that end of the list.
+void reorder(MainDialog& dialog, Side side, Toward end) {
     AppContext& ctx = dialog.context();
     Page& page = page_of(ctx, side);
-    const int i = single_selected(page);
-    // Whole records change places, the selection with them, so the selected row follows the part.
-    bool moved = true;
-    if (up && i > 0) {
+    const RowOrder order = shift_held() ? gathered_order(page, end) : stepped_order(page, end);
+    const bool moved = order != present_order();
+    if (moved) {
         snapshot(ctx, page_undo(side));
-        exchange_slots(page, i - 1, i);
-    } else if (!up && i >= 0 && i < kPartsPerPage - 1) {
-        snapshot(ctx, page_undo(side));
-        exchange_slots(page, i, i + 1);
-    } else {
-        moved = false;
+        // Whole records change places, the selection with them, so the selected rows follow the parts.
+        put_in_order(page, order);
     }
     ctx.changed(side, moved ? AppContext::Change::content : AppContext::Change::display);
 }
@@ -316,6 +392,15 @@
             dialog.write_page_label();
         });
     };
+    // A button that does more with Shift held says so in its tooltip, below what the tooltip says already.
+    auto add_with_hint = [&dialog, &add](int id, std::string_view hint, void (*command)(MainDialog&)) {
+        add(id, command);
+        QWidget* button = dialog.control(id);
+        if (!button) return;
+        QString text = QString::fromStdString(std::string(hint));
+        if (!button->toolTip().isEmpty()) text = button->toolTip() + QLatin1Char('\n') + text;
+        button->setToolTip(text);
+    };
     using namespace control_id;
     add(kPreviewCut, [](MainDialog& d) { cut_or_copy(d, Side::preview, true); });
     add(kPreviewCopy, [](MainDialog& d) { cut_or_copy(d, Side::preview, false); });
@@ -323,14 +408,16 @@
     add(kLibraryCut, [](MainDialog& d) { cut_or_copy(d, Side::library, true); });
     add(kLibraryCopy, [](MainDialog& d) { cut_or_copy(d, Side::library, false); });
     add(kLibraryPaste, [](MainDialog& d) { paste(d, Side::library); });
-    add(kMoveUp, [](MainDialog& d) { fine_move(d, 0, -1); });
-    add(kMoveDown, [](MainDialog& d) { fine_move(d, 0, 1); });
-    add(kMoveLeft, [](MainDialog& d) { fine_move(d, -1, 0); });
-    add(kMoveRight, [](MainDialog& d) { fine_move(d, 1, 0); });
-    add(kPreviewRowUp, [](MainDialog& d) { reorder(d, Side::preview, true); });
-    add(kPreviewRowDown, [](MainDialog& d) { reorder(d, Side::preview, false); });
-    add(kLibraryRowUp, [](MainDialog& d) { reorder(d, Side::library, true); });
-    add(kLibraryRowDown, [](MainDialog& d) { reorder(d, Side::library, false); });
+    add_with_hint(kMoveUp, kMoveUpHint, [](MainDialog& d) { fine_move(d, 0, -1); });
+    add_with_hint(kMoveDown, kMoveDownHint, [](MainDialog& d) { fine_move(d, 0, 1); });
+    add_with_hint(kMoveLeft, kMoveLeftHint, [](MainDialog& d) { fine_move(d, -1, 0); });
+    add_with_hint(kMoveRight, kMoveRightHint, [](MainDialog& d) { fine_move(d, 1, 0); });
+    add_with_hint(kPreviewRowUp, kRowUpHint, [](MainDialog& d) { reorder(d, Side::preview, Toward::top); });
+    add_with_hint(kPreviewRowDown, kRowDownHint,
+                  [](MainDialog& d) { reorder(d, Side::preview, Toward::bottom); });
+    add_with_hint(kLibraryRowUp, kRowUpHint, [](MainDialog& d) { reorder(d, Side::library, Toward::top); });
+    add_with_hint(kLibraryRowDown, kRowDownHint,
+                  [](MainDialog& d) { reorder(d, Side::library, Toward::bottom); });
     add(kCopyFromLibrary, copy_from_library);
     add(kUndo, undo_command);
     // The canvases' menus offer the same undo, with everything the button does afterwards.
